The area widget tests leave parts of the hit rules unchecked. Scaling is exercised on the circle but not on the polygon, and turning is not exercised at all. No polygon has a notch, and no area sits inside a moved container. The screen-file test reads settings back, yet it never asks a loaded area whether it contains a point. Please cover these cases, and also check that two polygons sharing a bounding box each receive their own clicks. Screens depend on these click zones, so a regression should fail a test.

The area tests already place points around a circle, a triangle and a box, and they check what a screen file stores. What they lack is the situations in which a wrong implementation would still look right. The comment in the first test says that neither the radius nor the polygon is scaled, but the statement that follows it scales only the circle. The claim about the polygon is therefore written down without being tested.

The class declaration is clear about the intended rule: the circle surrounds the world position with an unscaled radius, and the polygon is offset by the world position, neither turned nor scaled. Because that is a documented contract, I can write expectations for it without guessing. The work stays inside the tests, and nothing in the widget needs to behave differently.

For the polygon I set a scale of 3 and ask about (90, 90). The triangle's position is (10, 10), so the point is (80, 80) relative to it. The real triangle stops where x + y is 100, and 160 is beyond that, so the answer must be false. A triangle scaled by 3 would reach 300 along that sum and would accept the point, so this single check separates the two behaviours.

For turning I choose 180 degrees, because the turned triangle would then lie entirely on the opposite side of its position. The point (30, 30) is (20, 20) relative to the position and must remain inside, while (-10, -10) is (-20, -20) and must remain outside. I leave the scale and the rotation in place afterwards, since under the documented rule they cannot influence any later check on that polygon.

The triangle is convex, so it cannot show whether the polygon test handles a side that bends inwards. I add a square of side 100 whose left side is pulled in to (50, 50). At a height of 45, the left boundary is at x = 45. The point (70, 45) is therefore inside, and (20, 45) is in the notch and outside, although it is within the bounding box. I use 45 rather than 50 so that the result does not depend on how a point level with a vertex is counted.

The next weakness comes from the helper. `MakeArea` adds the area to the root, whose origin is the screen's centre, so the area's position and its world position are the same numbers. A hit test that read the area's own position by mistake would give the same answer as a correct one. The areas have to sit in a container with an offset before that mistake can be seen.

I therefore put one area of each shape in a panel at (40, -20), each at (10, 10) within it, which places all three at (50, -10) in the world. For the circle of radius 20, the point (65, -10) is 15 away and must be inside. The point (10, 10), which is the area's own position, is about 44.7 away and must be outside. An implementation that ignored the parent would accept (10, 10), because it would take that point for the centre.

The panel then moves to (-60, 30), a shift of (-100, 50). Each area must now accept its first point plus the shift and refuse the original point. Before the move the expectation is the reverse, so the same pair of points pins both states. The circle's second point is (-35, 40), and the polygon's is (-30, 60). This also shows that a parent's move reaches an area that was already placed.

`MakeArea` can serve this test as it is, because it takes a `CBaseWidget*`. Only its parameter name and comment assume that the widget is the root. I rename the parameter to `parent` and reword the comment to say that the position counts from the parent and equals the world position under the root. The alternative, a second helper for nested areas, would repeat the same statements for no benefit.

For clicks, the interesting arrangement is two shapes with one bounding box. I split a square of side 100 along its diagonal into two triangles, both at the centre of the screen. A click at (20, 20) belongs to the first half, one at (80, 80) belongs to the second, and one at (-20, -20) belongs to neither. If clicks were decided by the bounding box, one half could take both of the first two. The halves do not overlap at the clicked points, so the test does not depend on which sibling the walk visits first.

The event callback needs care here. Any return code other than 0 and 1 stops the walk over the siblings, and the callback is also called for events outside the widget. If a half answered `ReturnCodes_Handled` to such an event, it could keep the walk from reaching its neighbour, and the test would fail because of its own callback. Each half therefore returns `ReturnCodes_None` for a move outside, a release outside and a leave, and returns handled for the rest.

The screen-file test has two weaknesses of its own. It asserts that the area named "c" exists but then dereferences "p" and others without such a check, so a missing one would crash the test instead of failing it with a message. It also compares only the number of polygon points, so three wrong points would pass. I assert all five names and compare the points themselves, which is stricter than the size check and includes it.

I then ask the loaded shapes directly. With radius 12.5, the offset (7, 10) is about 12.2 from the centre and inside, while (10, 10) is about 14.1 away and outside. For the small triangle, (2, 2) is inside, and both (8, 8) and (-2, -2) are outside. I measure these offsets from each area's world position, obtained through `GetLayoutTransform().GetWorldTransform()`. The loader probably leaves the areas at the centre, but this check is about the shape and should not rest on default layout attributes.

I leave the scaled and turned box out, because its hit test probably belongs to `CBaseWidget` rather than to the area. I also avoid points exactly on a polygon's edge, since the declaration makes no promise about them. All the new expectations use points clearly inside or clearly outside, so rounding in the world transform cannot change an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how an area widget decides whether a point belongs to it, and that clicks, polygon texts
  * and screen files all lead to the same shapes. MakeArea places an area under a root centred on
- * the screen, so its position is also its world position. The tests then ask IsPointInside
- * directly, send clicks through the root, or load areas from XML and read back their settings.
+ * the screen, so its position is also its world position, or under a panel that offsets it. The
+ * tests then ask IsPointInside directly, send clicks through the root, or load areas from XML,
+ * read back their settings and ask the loaded shapes.
  */
 #include "ui/controls/ControlsFixture.h"
 #include "support/ConsoleCapture.h"
@@ -21,12 +22,13 @@
 class AreaTest : public ControlsTest
 {
   protected:
-    // An area whose world position is (x, y): the root's origin is the screen's centre.
-    CAreaWidget* MakeArea(CBaseWidget* root, float x, float y)
+    // An area at (x, y) from its parent. Under the root that is its world position as well: the
+    // root's origin is the screen's centre.
+    CAreaWidget* MakeArea(CBaseWidget* parent, float x, float y)
     {
         CAreaWidget* area = CAreaWidget::Create();
         area->SetPositionF(x, y, 0.0f);
-        root->AddChild(area);
+        parent->AddChild(area);
         return area;
     }
 };
@@ -49,6 +51,12 @@
     // 7 stands for a type the widget doesn't know. Such an area contains no point, not even its
     // own position, although it has a size.
     unknown->SetAreaType(7);
+    // A square whose left side is pulled in to (50, 50). At a height of 45 the shape begins at
+    // x = 45, so (20, 45) lies in the notch.
+    CAreaWidget* notched = MakeArea(root, 0, 0);
+    notched->SetAreaType(CAreaWidget::AreaType_Polygon);
+    notched->SetPolygon(
+        {Vector(0, 0, 0), Vector(100, 0, 0), Vector(100, 100, 0), Vector(0, 100, 0), Vector(50, 50, 0)});
 
     struct Case
     {
@@ -67,13 +75,21 @@
         {polygon, Vector(20, 20, 0), true},      {polygon, Vector(110, 110, 0), false},
         {polygon, Vector(5, 5, 0), false},       {polygon, Vector(80, 60, 0), false},
         {box, Vector(9, 4, 0), true},            {box, Vector(11, 0, 0), false},
-        {unknown, Vector(0, 0, 0), false},
+        {unknown, Vector(0, 0, 0), false},       {notched, Vector(70, 45, 0), true},
+        {notched, Vector(20, 45, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.area->IsPointInside(c.point), c.inside)
             << "type " << c.area->GetAreaType() << " at (" << c.point.x << ", " << c.point.y << ")";
 
-    // Neither the radius nor the polygon is scaled; the position moves them.
+    // Neither the radius nor the polygon is scaled, and the polygon is not turned either; the
+    // position moves them. Scaled by 3, the triangle would hold the point (80, 80) from its
+    // position. Turned by 180 degrees, it would hold (-20, -20) and lose (20, 20).
+    polygon->SetScaleOne(3.0f);
+    EXPECT_FALSE(polygon->IsPointInside(Vector(90, 90, 0)));
+    polygon->SetRotation(180.0f);
+    EXPECT_TRUE(polygon->IsPointInside(Vector(30, 30, 0)));
+    EXPECT_FALSE(polygon->IsPointInside(Vector(-10, -10, 0)));
     circle->SetScaleOne(3.0f);
     // The point is 60 from the centre: outside the radius of 50, but inside the 150 that a scaled
     // radius would give.
@@ -83,6 +99,46 @@
     // This point was inside before the move; relative to the new position it is (-30, 10), left of
     // the triangle.
     EXPECT_FALSE(polygon->IsPointInside(Vector(20, 20, 0)));
+}
+
+// Puts one area of each shape in a panel, so that an area's position and its world position differ.
+TEST_F(AreaTest, AreasInsideAPanelFollowItsPosition)
+{
+    CBaseWidget* root = MakeRoot();
+    CBaseWidget* panel = CBaseWidget::Create();
+    panel->SetPositionF(40, -20, 0);
+    root->AddChild(panel);
+    CAreaWidget* circle = MakeArea(panel, 10, 10);
+    circle->SetAreaType(CAreaWidget::AreaType_Circle);
+    circle->SetRadius(20);
+    CAreaWidget* polygon = MakeArea(panel, 10, 10);
+    polygon->SetAreaType(CAreaWidget::AreaType_Polygon);
+    polygon->SetPolygon({Vector(0, 0, 0), Vector(100, 0, 0), Vector(0, 100, 0)});
+    CAreaWidget* box = MakeArea(panel, 10, 10);
+    box->SetSizeF(20, 10, 0);
+
+    struct Case
+    {
+        CAreaWidget* area;
+        Vector point;
+    };
+    // All three areas are at (50, -10) in the world, and each point lies in its area there.
+    const Case cases[] = {{circle, Vector(65, -10, 0)}, {polygon, Vector(70, 10, 0)}, {box, Vector(58, -7, 0)}};
+    const Vector shift(-100, 50, 0);
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(c.area->IsPointInside(c.point)) << "type " << c.area->GetAreaType();
+        EXPECT_FALSE(c.area->IsPointInside(c.point + shift)) << "type " << c.area->GetAreaType();
+        // The position within the panel is not a place on the screen.
+        EXPECT_FALSE(c.area->IsPointInside(Vector(10, 10, 0))) << "type " << c.area->GetAreaType();
+    }
+    // The panel moves by the shift, and the areas go with it.
+    panel->SetPositionF(-60, 30, 0);
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(c.area->IsPointInside(c.point)) << "type " << c.area->GetAreaType();
+        EXPECT_TRUE(c.area->IsPointInside(c.point + shift)) << "type " << c.area->GetAreaType();
+    }
 }
 
 // Sends real clicks through the root, so the shape test is checked as part of the input walk.
@@ -105,6 +161,34 @@
     EXPECT_EQ(clicks, std::vector<int>{25});
 }
 
+// Splits a square along its diagonal: both halves have the same bounding box, but no click in common.
+TEST_F(AreaTest, NeighbouringPolygonsEachTakeTheirOwnClicks)
+{
+    CBaseWidget* root = MakeRoot();
+    std::vector<std::string> clicks;
+    auto makeHalf = [&](const std::string& name, const std::vector<Vector>& points) {
+        CAreaWidget* half = MakeArea(root, 0, 0);
+        half->SetAreaType(CAreaWidget::AreaType_Polygon);
+        half->SetPolygon(points);
+        half->AddEventListener(WidgetEventKind_ReleasedInside,
+                               [&clicks, name](const CEvent&) { clicks.push_back(name); });
+        // Handling an event outside the half would keep the walk from reaching the other one.
+        half->SetEventCallback([](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData) {
+            const bool outside = type == CBaseWidget_EventType_MouseMoveOutside ||
+                                 type == CBaseWidget_EventType_MouseUpOutside ||
+                                 type == CBaseWidget_EventType_MouseLeave;
+            return outside ? ReturnCodes_None : ReturnCodes_Handled;
+        });
+    };
+    makeHalf("first", {Vector(0, 0, 0), Vector(100, 0, 0), Vector(0, 100, 0)});
+    makeHalf("second", {Vector(100, 0, 0), Vector(100, 100, 0), Vector(0, 100, 0)});
+    Click(root, 20, 20);
+    Click(root, 80, 80);
+    // Outside the square nobody takes the click.
+    Click(root, -20, -20);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AreaTest, PolygonTextsReadPointsAndSkipPiecesWithoutAComma)
 {
     struct Case
@@ -147,16 +231,28 @@
     root->LoadFromXML("screen.xml");
     // Gives null both when no child has the name and when the child is not an area.
     auto area = [root](const char* name) { return dynamic_cast<CAreaWidget*>(root->GetChildByName(name, false)); };
-    ASSERT_NE(area("c"), nullptr);
+    for (const char* name : {"c", "p", "r", "o", "n"})
+        ASSERT_NE(area(name), nullptr) << name;
     EXPECT_EQ(area("c")->GetAreaType(), CAreaWidget::AreaType_Circle);
     EXPECT_FLOAT_EQ(area("c")->GetRadius(), 12.5f);
     EXPECT_EQ(area("p")->GetAreaType(), CAreaWidget::AreaType_Polygon);
-    EXPECT_EQ(area("p")->GetPolygon().size(), 3u);
+    EXPECT_EQ(area("p")->GetPolygon(), (std::vector<Vector>{Vector(0, 0, 0), Vector(10, 0, 0), Vector(0, 10, 0)}));
     EXPECT_EQ(area("r")->GetAreaType(), CAreaWidget::AreaType_Rectangle);
     EXPECT_EQ(area("o")->GetAreaType(), CAreaWidget::AreaType_Rectangle) << "an unknown type keeps the default";
     // A circle without a radius attribute loads with radius 0.
     EXPECT_FLOAT_EQ(area("n")->GetRadius(), 0.0f);
     // The screen file doesn't ask for touch, so an area loaded from it catches touch by default.
     EXPECT_TRUE(area("c")->IsCatchTouch());
+
+    // The loaded settings also decide the hits. Offsets count from the area's world position.
+    auto insideAt = [](CAreaWidget* loaded, float x, float y) {
+        return loaded->IsPointInside(loaded->GetLayoutTransform().GetWorldTransform().position + Vector(x, y, 0));
+    };
+    // (7, 10) is about 12.2 from the centre and (10, 10) about 14.1; the radius is 12.5.
+    EXPECT_TRUE(insideAt(area("c"), 7, 10));
+    EXPECT_FALSE(insideAt(area("c"), 10, 10));
+    EXPECT_TRUE(insideAt(area("p"), 2, 2));
+    EXPECT_FALSE(insideAt(area("p"), 8, 8));
+    EXPECT_FALSE(insideAt(area("p"), -2, -2));
 }
 } // namespace
